The test for failed ad-controller reads requests an advertisement only for the home domain, because the page never reports a site there. A portal's copy that ignores the reported site would pass. When that copy is read, the test also checks the logged row but not the page call. We want the failed-read cases to cover a site reported by the page, both with the portal's copy in use and with no usable controller, and to check the provider call. Please also cover an empty distributor list with a good portal's copy, HTML replies from both servers, and HTML followed by an empty list.

The loop in `FailedReadsFallBackToThePortalsCopyThenToTheDistributorsAds` starts the browser build, checks `portal_reads` and the log line in `c.line`, clears the log and goes straight to `global().play_web_ad()`. Nothing between the start and the request reports a site. The comment in the `c.ad_json` branch says as much: the home domain is in force, and the expected row is the fixed text `run_cpm`.

That leaves two things unproven. A game that read the portal's copy but kept using the home domain for its requests would still log `run_cpm` and pass. The branch also ends with `continue` right after the row comparison, so a game that logged the row and never called the page would pass too. The failed branch is stricter about calls, since it checks that no call has been made yet, but it also runs only with the home domain.

I want the site to be a property of the case, so I give `Case` three more members: `site`, `row` and `function`. They have default member initializers: `nullptr`, `run_cpm` and `cpm_ad_fun`. The present cases stop at `line` and therefore keep their meaning without being rewritten. A separate test for reported sites would be the other option, but it would repeat the serving, the clearing of `overrides` and the start for the same failures. The table already does that work.

Take a distributor that answers `[]` and a portal's copy with `home.example` in the cpm list and `ap.example` in the adinplay list. Under the present loop such a case would request for `home.example` and log `run_cpm`, which says nothing about reported sites. With `site` set to `ap.example`, the loop calls `portal_call` first, checks `Global::website_name`, and then expects `run_adinplay_ad` and one call of `adinplay_ad_fun`. Since the two sites sit in different lists, the row shows both that the portal's copy is in use and that the reported site decides.

The second example has no usable controller at all: HTML with status 200 at the distributor and HTML with status 500 at the portal. The page reports `ap.example`, but there is no list to look it up in, so the expected row stays `json_fail_run_gd_ad`, and the request gets its one `gd_ad_fun` call after the delay. The present case with a 500 at the distributor already expects the "not JSON" line rather than a line about the status, so a 200 with the same kind of body should take the same path. The third new case pairs HTML at the distributor with `[]` at the portal, so the two reads fail for different reasons.

The order inside the loop matters. The start-up line has to be checked before `lk::log().clear()`, and the site has to be reported before the clear as well, so that `rows_logged()` sees the request alone. Cases without a site skip the report entirely, which keeps the home domain covered. For a failed controller, `row` and `function` are not consulted, because the branch below has its own fixed expectations, and the comment on the members says so.

For the calls I check `ad_calls()` as well as `calls(c.function)`. The total of 1 rules out a second provider, and the count by name rules out the wrong one. Both rows used here, `run_cpm` and `run_adinplay_ad`, belong to providers that are called within the request, so no time has to pass. A case whose site leads to the delayed gd row would not fit this branch, and I add none.

The two comments that describe this behaviour have to follow. The one above the test should say that the fallback to the gd advertisement holds whatever site the page reports, and the one in the branch can no longer claim that no site has been reported. Only the expectations grow: the row comparison stays, with `run_cpm` as the default, and the game itself needs no change.

@@ -249,8 +249,9 @@
 }
 
 // A read counts as failed when the server cannot be reached, the reply is not JSON or the list is
-// empty. The portal's copy is then tried, and if that fails too, requests fall back to the delayed
-// gd advertisement.
+// empty. The portal's copy is then tried, and the site of the moment is looked up in it as usual.
+// If that fails too, requests fall back to the delayed gd advertisement, whatever site the page
+// has reported.
 TEST_F(WebPortalTest, FailedReadsFallBackToThePortalsCopyThenToTheDistributorsAds) {
     feeds::RefusingPort refused;
     // Each case carries its own set-up as a function, because the server and the overrides are
@@ -262,6 +263,10 @@
         bool ad_json;
         int portal_reads;
         const char* line;  // a fragment of the line that says why
+        const char* site = nullptr;  // reported before the request; nullptr leaves the home domain
+        // What the request gives when a copy was read; not used when both reads failed.
+        const char* row = "run_cpm";
+        const char* function = "cpm_ad_fun";
     } cases[] = {
         {"distributor unreachable, portal's copy read",
          [&] {
@@ -287,6 +292,25 @@
              server().json(kPortalCopy, controller({"", "home.example", "", "", ""}));
          },
          true, 1, "ad controller: cannot be read (not JSON"},
+        {"an empty list at the distributor, a reported site in the portal's copy",
+         [&] {
+             server().json(kDistributorCopy, "[]");
+             server().json(kPortalCopy, controller({"", "home.example", "", "ap.example", ""}));
+         },
+         true, 1, "ad controller: the list is empty; it must hold at least one entry", "ap.example",
+         "run_adinplay_ad", "adinplay_ad_fun"},
+        {"HTML at both, with status 200 and with 500, and a reported site",
+         [&] {
+             server().json(kDistributorCopy, "<html>welcome</html>");
+             server().status(kPortalCopy, 500, "<html>down</html>");
+         },
+         false, 1, "ad controller: cannot be read (not JSON", "ap.example"},
+        {"not JSON at the distributor, an empty list at the portal",
+         [&] {
+             server().json(kDistributorCopy, "<html>welcome</html>");
+             server().json(kPortalCopy, "[]");
+         },
+         false, 1, "ad controller: cannot be read (not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,12 +323,20 @@
         EXPECT_EQ(Global::ad_json, c.ad_json);
         EXPECT_EQ(server().hits(kPortalCopy), c.portal_reads);
         EXPECT_TRUE(lk::log().mentions(c.line)) << c.line;
+        if (c.site) {
+            portal_call(c.site);
+            EXPECT_EQ(Global::website_name, c.site);
+        }
         lk::log().clear();
         global().play_web_ad();
         if (c.ad_json) {
-            // No site has been reported, so the home domain is in force, and the portal's copy
-            // holds it in the cpm list. This row proves that the copy's contents are used.
-            EXPECT_EQ(rows_logged(), std::vector<std::string>{"run_cpm"});
+            // Without a reported site the home domain is in force, and the portal's copy holds it
+            // in the cpm list. A reported site stands in another list of that copy. Either way the
+            // row proves that the copy's contents are used.
+            EXPECT_EQ(rows_logged(), std::vector<std::string>{c.row});
+            // These providers are called within the request itself, and no other is called.
+            EXPECT_EQ(calls(c.function), 1u);
+            EXPECT_EQ(ad_calls(), 1u);
             continue;
         }
         EXPECT_EQ(rows_logged(), std::vector<std::string>{"json_fail_run_gd_ad"});
